The seek composer tests paint raw bitmaps and PNG pictures, but not one JPEG region, although the recorder's encoders write JPEG and the view paints it. A mistake in how a seek treats a JPEG's rectangle would go unnoticed. We want a test recording that also has JPEG regions, both small ones and ones that paint the whole picture over. At every frame count, in an order that jumps forward and back, the composed picture must equal the played one, with and without known checkpoint pictures. The existing seek and cancel tests should keep the recording they use now.

The test recording is built by `MakeFrames`, which takes no argument. In its `else` branch a frame gets a raw 24-bit region, a PNG when `i % 3 == 0`, and a raw 8-bit region when `i % 5 == 0`. Frames 150 and 205 are painted over by one raw 24-bit region of `kW` by `kH`. The one codec helper beside it, `Png`, calls `test::CodecPng`. None of these places produces a JPEG, although `testing/CodecPayload.h` already offers `CodecJpeg`.

This matters because a seek does more with a region than paint it. `SeekComposer` reads region headers to decide which regions later ones cover, and `PictureIndex` records rectangles from headers too. Each payload format has its own way of storing its size, so a JPEG probably takes its own path through that code. If that path gave a rectangle that is too large, an older region would be skipped that should still show, and a test without JPEG data could not see it.

I make JPEG regions an option of `MakeFrames`, off by default, instead of mixing them into the one recording. The existing tests call it without arguments, and the first of them also checks how many frames a seek reads. Those counts depend on where checkpoints fall, and extra payload bytes would move the checkpoints. With the default of `false`, both changed places in `MakeFrames` give the same regions as before. The small JPEG regions reuse `x`, `y`, `w` and `h`, so they draw nothing more from `rng` and the other regions keep their places in both variants.

Take frame 5, which reaches the `else` branch. Today it holds a raw 24-bit region at `(x, y)` and a raw 8-bit one at `(x + 3, y + 2)`, because 5 is divisible by 5 but not by 3. With `jpegs` set, 5 % 4 is 1, so a JPEG at `(x + 1, y - 3)` follows and overlaps both. Take frame 205 next. Today it holds a PNG and then a raw 24-bit region over the whole picture. With `jpegs` the covering region is a JPEG of the same size, so the composer has to judge whether a JPEG hides the PNG before it.

JPEG is lossy, but that needs no tolerance here. The expected pictures come from `PlayedPictures`, which paints the same payload bytes through `FramePicture`, and the composer fills a `FramePicture` as well. Both sides should therefore decode to identical pixels, and an exact comparison of `record()` is right. Comparing with the source colours would test the codec instead of the seek.

There is one way for such a test to pass without testing anything. `Paint` returns false when no decoder takes a payload and then paints nothing, so undecodable JPEGs would leave both sides equally unchanged. The new test therefore first asserts that a JPEG of the full picture size can be painted.

The new test visits every entry of `played`, not a chosen list of targets, because JPEG regions appear in many frames and an error may show only until a later region hides it. Stepping by 97 modulo the 241 pictures reaches each one once, since the two numbers have no common factor. The order starts 0, 97, 194, 50, so the one composer has to go back as well as forward. At each target it composes first with no pictures and then with the `PictureIndex`, each time into a fresh `FramePicture`, so a result left over from the first call cannot satisfy the second check.

I leave `stats()` out of the new test. Whether a covering JPEG ends the backward scan depends on how its header is read, and a composer that paints more than it must is slower but still correct. What the test should pin down is the picture itself. The colour function inside `Png` moves to a small helper, `Colours`, so that `Png` and `Jpeg` encode the same pattern for a given seed, and the PNG colours stay as they are.

@@ -19,9 +19,11 @@
 
 constexpr int kW = 64, kH = 48;
 
-Bytes Png(int w, int h, std::uint32_t seed) {
-  return test::CodecPng(w, h, [=](int x, int y) { return (seed * 2246822519u ^ static_cast<std::uint32_t>(x * 31 + y * 977)) & 0xFFFFFF; });
-}
+test::ColourAt Colours(std::uint32_t seed) {
+  return [=](int x, int y) { return (seed * 2246822519u ^ static_cast<std::uint32_t>(x * 31 + y * 977)) & 0xFFFFFF; };
+}
+Bytes Png(int w, int h, std::uint32_t seed) { return test::CodecPng(w, h, Colours(seed)); }
+Bytes Jpeg(int w, int h, std::uint32_t seed) { return test::CodecJpeg(w, h, Colours(seed)); }
 
 test::ValueAt Noise(std::uint32_t seed, std::uint32_t mask) {
   return [=](int x, int y) { return (seed * 2654435761u ^ static_cast<std::uint32_t>(x * 73 + y * 151)) & mask; };
@@ -37,7 +39,9 @@
   std::size_t firstCover = 0;
   std::size_t translucent = 100;  // its frame: pictures are not known from there to the cover
 };
-Recording MakeFrames() {
+// No region is a JPEG unless `jpegs`: then some small ones are, and those
+// that paint the whole picture over alone.
+Recording MakeFrames(bool jpegs = false) {
   Recording r;
   r.key = test::MakeRecord({{0, 0, test::RawPayload(16, kW, kH, Noise(1, 0x7FFF))}});
   std::mt19937 rng(7);
@@ -48,7 +52,7 @@
     if (i == 150 || i == 205) {
       // At 205 a region comes first that the covering one paints over.
       if (i == 205) regions.push_back({x, y, Png(w, h, i)});
-      regions.push_back({0, 0, test::RawPayload(24, kW, kH, Noise(i, 0xFFFFFF))});
+      regions.push_back({0, 0, jpegs ? Jpeg(kW, kH, i) : test::RawPayload(24, kW, kH, Noise(i, 0xFFFFFF))});
       if (!r.firstCover) r.firstCover = i;
     } else if (i == 180) {
       regions.push_back({0, 0, Png(kW / 2, kH, i)});
@@ -61,6 +65,7 @@
       regions.push_back({x, y, test::RawPayload(24, w, h, Noise(i, 0xFFFFFF))});
       if (i % 3 == 0) regions.push_back({y + 12, x - 4, Png(h, w, i)});
       if (i % 5 == 0) regions.push_back({x + 3, y + 2, test::RawPayload(8, w, h, Noise(i + 1, 0xFF))});
+      if (jpegs && i % 4 == 1) regions.push_back({x + 1, y - 3, Jpeg(w, h, i)});
     }
     r.frames.push_back(test::MakeRecord(regions));
   }
@@ -157,6 +162,43 @@
   }
 }
 
+TEST(SeekComposer, ComposesJpegRegionsAtEveryFrameCount) {
+  // JPEGs that no decoder takes would paint nothing, played or composed.
+  const Bytes jpeg = Jpeg(kW, kH, 1);
+  FramePicture painted;
+  ASSERT_TRUE(painted.Reset(kW, kH));
+  ASSERT_TRUE(painted.Paint(0, 0, jpeg.data(), jpeg.size()));
+
+  const Recording rec = MakeFrames(true);
+  const std::vector<Bytes> played = PlayedPictures(rec);
+  test::TempFolder dir("seek-jpeg");
+  WriteFile(dir / "rec.exe", rec, 8 * 1024);
+  FileByteSource source;
+  ASSERT_TRUE(source.Open(dir / "rec.exe"));
+  RecordingStream stream;
+  StreamLimits limits;
+  limits.checkpointSpacing = 8 * 1024;
+  ASSERT_EQ(stream.Open(source, {}, limits), LoadError::None);
+  RecordingIndex index;
+  ASSERT_EQ(stream.Index(index).error, LoadError::None);
+  PictureIndex pictures;
+  ASSERT_TRUE(pictures.Build(stream, index));
+  SeekComposer composer(stream, index);
+  // Every picture once, forward and back: 97 and the 241 pictures have no
+  // common factor.
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const std::size_t target = i * 97 % played.size();
+    SCOPED_TRACE(target);
+    FramePicture a, b;
+    composer.SetPictures(nullptr);
+    ASSERT_TRUE(composer.Compose(target, a));
+    EXPECT_TRUE(a.record() == played[target]);
+    composer.SetPictures(&pictures);
+    ASSERT_TRUE(composer.Compose(target, b));
+    EXPECT_TRUE(b.record() == played[target]);
+  }
+}
+
 TEST(SeekComposer, StopsWhenCancelled) {
   const Recording rec = MakeFrames();
   test::TempFolder dir("seek-cancel");
